When the settings cannot be stored because they would not read back, the refusal often gives the wrong reason. A board name that starts with a tab, or a value holding a line end, a zero byte or an end-of-file byte, is reported as bytes that would be read as UTF-8. A double quote that does no harm in one value is blamed for a fault in another. Whoever fills in the configuration then corrects the wrong thing. The refusal should state what really stands in the way. Which settings are accepted, the bytes written and the way files are read must stay as they are.

settingsFileBytes writes the four values, reads its own output back and refuses when asRead differs from stored. That check is sound. The weak part is the explanation after it, which knows only two causes. If any of the four values holds a double quote, the text says "it holds a double quote", and in every other case it says "its bytes would be read as UTF-8". Neither branch looks at which value failed or how.

Take a bbsName of a tab followed by The Edge, with three ordinary values. The writer strips leading blanks only, so the tab reaches the output. readItem drops blanks, tabs and LF bytes from the start of an item, so "The Edge" comes back and the comparison fails. No value holds a quote, so the text today talks about UTF-8, although every byte is ASCII. The answer should be "it starts with a tab".

The second kind of mistake is blaming an innocent value. Suppose bbsName is The "Edge" BBS and pauseAnswer is y followed by a 1Ah byte. The quotes in the middle of an unquoted item are stored like any other byte, so the board name reads back. The pause answer does not, because the text ends at 1Ah and only y returns. The present loop still finds a quote in the first value and reports that. The cause should be the end-of-file byte in the last value.

To name the cause, I have to ask of each value separately whether its own line gives it back. An obvious way is to build an ItemReader on one line and compare the result. But its constructor also decides on the encoding, and a single line can look like UTF-8 while the whole file does not, because another value has bytes that are not valid UTF-8. A single-line reader would then accuse a harmless value, so I need the item rules without the encoding step.

The other way would be a list of forbidden bytes in the writer. That would be a second copy of the reading rules, and it would be wrong at once, because CR and LF are harmless between quotes. A board name of a, then a comma, then CR, then b is written in quotes and reads back today. Whether a byte does harm depends on whether the value ends up quoted, so the decision belongs to the code that parses items.

So I take the parsing out of readItem and make it a function over a string_view, itemAt, with unquotedItem for the longer branch. Both the reader and the writer's diagnosis call it. The result carries the value, the position at which the item ends and whether it was quoted. readItem keeps what concerns the file: its position, the separator, and the failure when the bytes read run out.

Moving the unquoted loop must not change its odd corners. A run of ordinary bytes is appended in one piece. A comma ends the item, and so does the line-end byte, except that a CR directly after an LF does not. LF and zero bytes are skipped. In the old loop the final append could never store anything, since the only bytes that reached it were LF and zero, so it has no counterpart. With a CR line end, the text a, LF, CR, b, CR gives ab both before and after.

The two calls to ranOut need care, because they happen at different moments. For a quoted item the check runs at the position of the closing quote, before that quote is passed, so a closing quote that is the last byte read is accepted. For an unquoted item it runs after the comma or line end is consumed, so a comma as the last byte read of a longer file fails. Now that both kinds share the code that steps over the separator, I keep the first check inside the quoted branch and put the second after the separator for unquoted items only.

On the writing side, needsQuotes currently returns false for any value with a double quote, which mixes two questions. I let it answer only whether the value calls for quotes, and itemBytes then leaves a value alone when it holds a quote itself. The bytes written are the same for every value. The separation lets the diagnosis say when a quote is to blame: when it is the first byte, or when the value needs quotes around it and cannot have them.

For a value whose line does not give it back, lineCause tests that quote condition first, then a leading tab, then 1Ah, then CR or LF. What remains is a zero byte. I believe this is exhaustive: a trailing blank or a comma leads to quoting, and without a double quote in the value that succeeds, so nothing else in the item rules can alter a value. A value with two faults is told about one of them, and the other appears on the next attempt.

Three causes are not tied to a single line. A path such as a, a comma, then a zero byte is quoted and reads back as an item, but readSettingsFrom refuses zero bytes in the two paths, so refusalCause checks those next, with the same helper that readSettingsFrom uses. A board name that starts with a byte-order mark and also holds a double quote cannot get the quotes that would hide the mark, so the quote is the honest cause there. If neither applies, the encoding is what is left, and the UTF-8 text is finally true.

The comparison of the whole file stays as the only gate. refusalCause runs after it has failed and never decides whether to refuse. This matters because the configuration run passes its answers to writeSettings, and what it can store today must still be storable. It also means that a gap in the diagnosis could at worst give a poor text, never a bad file.

I considered naming the setting as well, since the loop knows which one it is. That would alter the sentence for the double-quote and UTF-8 cases too, and tests probably look for those words. I keep the sentence and both existing phrases exactly and only put the right phrase in the parentheses.

Tests should pin the refusal text for a leading tab, a lone CR, a lone LF, a zero byte and a 1Ah byte, each in an otherwise ordinary set. They should also cover the harmless quote beside a faulty value, a zero byte in a path with a comma, and the two old texts. On the acceptance side, a board name with a comma and a CR must still be written and read back. For the reader, the two cut cases deserve a test each: a closing quote and a comma as the last byte read.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <memory>
+#include <utility>
 
 #include <algorithm>
 
@@ -49,12 +50,108 @@
 // The bytes that end an unquoted item or are not stored in it.
 bool isItemControl(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
 
+bool holdsQuote(const std::string& value) { return value.find('"') != std::string::npos; }
+bool holdsZeroByte(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+// An item as the rules of the file take it from a text. It ends at its
+// closing quote, at the comma or line end after it, or with the text.
+struct Item {
+  std::string value;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
+// The item without quotes around it that starts at `at`.
+Item unquotedItem(std::string_view text, std::size_t at, char lineEnd) {
+  Item item;
+  bool afterLineFeed = false;
+  while (at < text.size()) {
+    // The bytes that are simply stored go in one piece.
+    std::size_t plain = at;
+    while (plain < text.size() && !isItemControl(text[plain])) ++plain;
+    if (plain > at) {
+      item.value.append(text, at, plain - at);
+      at = plain;
+      afterLineFeed = false;
+      continue;
+    }
+    // In a file with CR LF line ends, LF bytes are not stored, and a CR
+    // that directly follows them does not end the item.
+    char c = text[at];
+    if (c == ',' || (c == lineEnd && !afterLineFeed)) break;
+    afterLineFeed = c == '\n';
+    ++at;
+  }
+  item.value.erase(item.value.find_last_not_of(" \t") + 1);
+  item.end = at;
+  return item;
+}
+
+// The item that starts at `at` in `text`, whose lines end in `lineEnd` (CR,
+// with or without an LF after it, or LF).
+Item itemAt(std::string_view text, std::size_t at, char lineEnd) {
+  Item item;
+  if (text.substr(at).starts_with('"')) {
+    item.quoted = true;
+    item.end = std::min(text.find('"', at + 1), text.size());
+    item.value = text.substr(at + 1, item.end - at - 1);
+  } else {
+    item = unquotedItem(text, at, lineEnd);
+  }
+  item.value.erase(0, std::min(item.value.find_first_not_of(" \t\n"), item.value.size()));
+  return item;
+}
+
+// Whether `value` must stand between double quotes to be read back.
 bool needsQuotes(const std::string& value) {
-  if (value.find('"') != std::string::npos) return false;
   // A board name that starts with the bytes of a byte-order mark would be
   // taken for one on reading.
   return value.find(',') != std::string::npos || (!value.empty() && (value.back() == ' ' || value.back() == '\t')) ||
          value.starts_with(kByteOrderMark) || value.starts_with("\xFF\xFE") || value.starts_with("\xFE\xFF");
+}
+
+// The bytes `value` is written as. A value that holds a double quote can
+// not be put between quotes and stays as it is.
+std::string itemBytes(const std::string& value) {
+  if (!needsQuotes(value) || holdsQuote(value)) return value;
+  return '"' + value + '"';
+}
+
+// Whether the line `value` is written in gives it back by the item rules
+// alone, whatever encoding the whole file would be taken for.
+bool lineGivesBack(const std::string& value) {
+  std::string line = itemBytes(value) + "\r\n";
+  std::string_view text = std::string_view(line).substr(0, line.find(kEndOfFile));
+  return itemAt(text, 0, '\r').value == value;
+}
+
+constexpr char kQuoteCause[] = "it holds a double quote";
+constexpr char kZeroByteCause[] = "it holds a zero byte";
+
+// What keeps the line of `value` from giving it back.
+const char* lineCause(const std::string& value) {
+  // A double quote does harm only as the first byte, or in a value that
+  // needs quotes around it.
+  if (value.starts_with('"') || (holdsQuote(value) && needsQuotes(value))) return kQuoteCause;
+  if (value.starts_with('\t')) return "it starts with a tab";
+  if (value.find(kEndOfFile) != std::string::npos) return "it holds an end-of-file byte";
+  if (value.find_first_of("\r\n") != std::string::npos) return "it holds a line end";
+  return kZeroByteCause;
+}
+
+// Why the file written for `stored` does not read back as it: the first
+// value that its own line does not give back, else the file as a whole.
+const char* refusalCause(const Settings& stored) {
+  for (const std::string* value : {&stored.bbsName, &stored.lastonPath, &stored.bulletinBase, &stored.pauseAnswer}) {
+    if (!lineGivesBack(*value)) return lineCause(*value);
+  }
+  // Between quotes a zero byte is read back, but not taken in a path.
+  if (holdsZeroByte(stored.lastonPath) || holdsZeroByte(stored.bulletinBase)) return kZeroByteCause;
+  // A byte-order mark at the start of the file that quotes would have hidden.
+  if (holdsQuote(stored.bbsName) && needsQuotes(stored.bbsName)) return kQuoteCause;
+  // Code-page-437 bytes that happen to be UTF-8 throughout would be taken
+  // for a file saved by Notepad.
+  return "its bytes would be read as UTF-8";
 }
 
 }  // namespace
@@ -64,13 +161,7 @@
   std::string out;
   for (std::string* value : {&stored.bbsName, &stored.lastonPath, &stored.bulletinBase, &stored.pauseAnswer}) {
     value->erase(0, std::min(value->find_first_not_of(' '), value->size()));
-    if (needsQuotes(*value)) {
-      out += '"';
-      out += *value;
-      out += '"';
-    } else {
-      out += *value;
-    }
+    out += itemBytes(*value);
     out += "\r\n";
   }
   Settings asRead;
@@ -80,14 +171,7 @@
   } catch (const Failure&) {
   }
   if (!(asRead == stored)) {
-    bool quote = false;
-    for (const std::string* value : {&stored.bbsName, &stored.lastonPath, &stored.bulletinBase, &stored.pauseAnswer}) {
-      quote = quote || value->find('"') != std::string::npos;
-    }
-    // Code-page-437 bytes that happen to be UTF-8 throughout would be taken
-    // for a file saved by Notepad.
-    fail("", "write", std::string("a value would not read back as written (") +
-                          (quote ? "it holds a double quote" : "its bytes would be read as UTF-8") + ")");
+    fail("", "write", std::string("a value would not read back as written (") + refusalCause(stored) + ")");
   }
   return out;
 }
@@ -154,67 +238,28 @@
   ranOut();
   if (peek() < 0) fail("", "read", "the file ends before the fourth setting");
 
-  std::string value;
-  bool quoted = peek() == '"';
-  if (quoted) {
-    ++pos_;
-    std::size_t close = std::min(buffer_.find('"', pos_), end_);
-    value.assign(buffer_, pos_, close - pos_);
-    pos_ = close;
+  Item item = itemAt(std::string_view(buffer_).substr(0, end_), pos_, lineFeedEnds_ ? '\n' : '\r');
+  pos_ = item.end;
+  if (item.quoted) {
     ranOut();
     if (peek() == '"') ++pos_;
     while (peek() == ' ') ++pos_;
-    if (peek() == ',') {
-      ++pos_;
-    } else if (atLineEnd()) {
-      skipLineEnd();
-    }
-  } else {
-    bool afterLineFeed = false;
-    for (int b; (b = peek()) >= 0;) {
-      // The bytes that are simply stored go in one piece.
-      std::size_t plain = pos_;
-      while (plain < end_ && !isItemControl(buffer_[plain])) ++plain;
-      if (plain > pos_) {
-        value.append(buffer_, pos_, plain - pos_);
-        pos_ = plain;
-        afterLineFeed = false;
-        continue;
-      }
-      if (b == ',') {
-        ++pos_;
-        break;
-      }
-      if (atLineEnd() && !afterLineFeed) {
-        skipLineEnd();
-        break;
-      }
-      ++pos_;
-      // In a file with CR LF line ends, LF bytes are not stored, and a CR
-      // that directly follows them does not end the item.
-      if (b == '\r') {
-        afterLineFeed = false;
-        continue;
-      }
-      afterLineFeed = b == '\n';
-      if (b != '\n' && b != 0) value += static_cast<char>(b);
-    }
-    ranOut();
-    std::size_t end = value.size();
-    while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
-    value.erase(end);
-  }
-  std::size_t start = 0;
-  while (start < value.size() && (value[start] == ' ' || value[start] == '\t' || value[start] == '\n')) ++start;
-  if (start > 0) value.erase(0, start);
-  return value;
+  }
+  if (peek() == ',') {
+    ++pos_;
+  } else if (atLineEnd()) {
+    skipLineEnd();
+  }
+  // An unquoted item must end, separator included, before the bytes read do.
+  if (!item.quoted) ranOut();
+  return std::move(item.value);
 }
 
 Settings readSettingsFrom(ItemReader& reader) {
   // In file order: a braced list is read from left to right.
   Settings settings{reader.readItem(), reader.readItem(), reader.readItem(), reader.readItem()};
   for (const std::string* path : {&settings.lastonPath, &settings.bulletinBase}) {
-    if (path->find('\0') != std::string::npos) {
+    if (holdsZeroByte(*path)) {
       fail("", "read", std::string(path == &settings.lastonPath ? "the last-callers path" : "the bulletin name") +
                            " holds a zero byte");
     }
